The armature tests play movements at normal speed and let them run without interruption. None of them sets a speed scale, and none pauses, resumes or stops an animation, so a regression in those controls would go unnoticed.

Please cover them with the "dig" movement. Its length in frames should follow the speed scale, including rates that count as 1, and its frame events should still be reported once at each tested speed. A pause should hold the movement and its events until resume, and a stopped movement should stay silent and play in full when started again.

The gap is in what the armature tests exercise. The frame event test plays "dig" with no blend and no loop, steps 6 frames and checks the two events it gets. That is uninterrupted playback at the default rate. The animation class also offers setSpeedScale, pause, resume and stop, and no test calls any of them. If one broke, the suite would stay green.

The controls affect two kinds of output: movement events such as START and COMPLETE, and frame events such as "hit" on the "pick" bone. A pause that held the movement but let frame events through would be a real defect, and so would a fast rate that jumped over an event. The new tests therefore have to observe both kinds together.

At present only movement events go into a log shared by the fixture, through the callback that loadMiner() installs. Frame events are collected by a struct, a vector and a lambda that live inside one test. Each new test would need its own copy of that code, so I move the collection into the fixture. FrameEvent goes next to Event, loadMiner() installs the second callback, and the records land in frameEvents_.

I considered leaving loadMiner() alone and adding a separate method that turns on frame logging. That gives each test one more call to remember, and a forgotten call would leave the log empty, which looks just like "no events were reported". Installing both callbacks in loadMiner() avoids that trap. A test that wants its own callback can still set one afterwards, because each setter replaces the callback it holds.

The existing frame event test keeps all of its checks and reads the fixture's log instead of a local vector. For play("dig", 0, 0) followed by 6 frames, the present lines expect two entries: "hit" on "pick" with origin 2, then "SE_001" on "SE_step" with current 4. The new lines expect the same two entries with the same values, so the move changes where the records are kept and not what is demanded of them.

Most of the new cases ask the same question: does the movement end on exactly this frame? I put it in expectCompletesIn. The helper steps one frame less than the given number, requires the animation to be still playing, steps the last frame, and then requires it to have stopped with COMPLETE as the latest movement event. Stepping the whole number at once and looking only at the end would also accept a movement that finishes too early, which is the likeliest mistake in a speed calculation.

For the speed scale, the header says that 1 means 60 frames a second and 2 is twice as fast. "dig" has 6 frames of its own, and I pass 0 blend frames so that the arithmetic rests on those 6 alone. Speed 2 should then take 3 steps and speed 0.5 should take 12. For 0.5, the helper checks after 11 steps, at position 5.5, that the movement is still running, and it expects the end on the twelfth step.

Speed 3 is the most useful of these values. The first step goes from position 0 to 3, so no step lands on frame 2, where "hit" sits. The second goes from 3 to 6 and passes frame 4, where "SE_001" sits. An implementation that compared only the current frame with the event's frame would lose both events, while the expected result is "hit" and then "SE_001". I compare the event texts here and not the current frame index, because the header does not say exactly which index a step that jumps over a frame should report.

The header also says that a rate that is not above 0, or is not a number, is taken as 1. The cases 0, -2 and NaN therefore all expect 6 steps. I check this through the length of the movement and not through getSpeedScale(), since the header's wording fixes how the movement plays but is less explicit about what the getter returns. NaN comes from std::numeric_limits, so the file needs the <limits> header.

For the pause I use the movement's own blend, which gives 2 blend frames followed by the 6 frames of "dig", 8 in all. The test pauses at two points, because the blend and the movement are probably counted separately inside the animation. After 1 frame the pause falls in the blend. After 5 frames it falls at frame 3 of the movement, between the two frame events.

While paused, the test steps 10 frames, which is more than the 7 or 3 frames that remain. A pause that did nothing would therefore run through to COMPLETE and fail the check that START is still the one movement event. The frame index and the reported texts are compared with the values taken just before the pause, so I do not have to assume what the index is during the blend. After resume, the movement has to end in exactly 7 or 3 further frames. The total of two movement events also rules out a second START on resume.

For stop, the test stops "dig" after 3 frames, clears both logs and steps 10 more frames. The logs must stay empty, since a stopped movement has nothing left to report. I clear them after the call because the header does not describe whether stop itself reports anything, and I do not want the test to settle that silently. Playing "dig" again must then take the full 6 frames and report both frame events, which shows that nothing of the abandoned run carries over.

The speed and pause tests reuse one armature for several rounds, so each round starts with clearEvents(), which empties both logs. Without it, the COMPLETE of an earlier round would still be in the log and the text comparison would see events from several rounds. SCOPED_TRACE adds the speed or the pause point to a failure message, because otherwise every round would fail on the same line with no hint of which value caused it.

Two comments need to follow the code. The introduction to the tests says that loadMiner() logs movement events, and the comment above loadMiner() speaks of a single callback. Both have to cover frame events as well. The expectations themselves rest on the header's descriptions and on the known shape of "dig", so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -2,12 +2,13 @@
  * Loads a small armature from a password-protected archive, plays its movements frame by frame and
  * checks what the bones show and which events are reported. SetUp builds the archive and points
  * the loader settings at it before anything is loaded. Most tests then go through loadMiner(),
- * which registers the file's data, creates the armature from it and logs movement events. Other
- * tests feed in files that cannot be read, or change the bone tree by hand.
+ * which registers the file's data, creates the armature from it and logs its movement and frame
+ * events. Other tests feed in files that cannot be read, or change the bone tree by hand.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,14 @@
   MovementEventType type;
   std::string movement;
 };
+
+struct FrameEvent {
+  std::string bone, text;
+  int origin, current;
+};
+
+// What one full pass of "dig" reports, in the order of the frames.
+const std::vector<std::string> kDigTexts = {"hit", "SE_001"};
 
 class ArmatureTest : public qmtest::AssetTest {
  protected:
@@ -46,8 +55,8 @@
     scene_ = kit::Scene::create();
     kit::Director::getInstance()->runWithScene(scene_);
   }
-  // The data has to be registered before Armature::create can find it by name. The event callback
-  // is set before a test calls play, so the START event is logged too. The bone removal test calls
+  // The data has to be registered before Armature::create can find it by name. The event callbacks
+  // are set before a test calls play, so the START event is logged too. The bone removal test calls
   // this twice, so loading the same file again must also succeed.
   Armature* loadMiner() {
     EXPECT_TRUE(ArmatureDataManager::getInstance()->addArmatureFileInfo("anim/Miner.ExportJson"));
@@ -57,11 +66,33 @@
       EXPECT_EQ(who, a);
       events_.push_back({t, m});
     });
+    a->getAnimation()->setFrameEventCallFunc([this](Bone* b, const std::string& t, int o, int c) {
+      frameEvents_.push_back({b->getName(), t, o, c});
+    });
     return a;
+  }
+  void clearEvents() {
+    events_.clear();
+    frameEvents_.clear();
+  }
+  // Steps n frames; the running movement has to end on the last of them and not before.
+  void expectCompletesIn(Armature* a, int n) {
+    frames(n - 1);
+    EXPECT_TRUE(a->getAnimation()->isPlaying());
+    frames(1);
+    EXPECT_FALSE(a->getAnimation()->isPlaying());
+    ASSERT_FALSE(events_.empty());
+    EXPECT_EQ(events_.back().type, MovementEventType::COMPLETE);
+  }
+  std::vector<std::string> frameTexts() const {
+    std::vector<std::string> texts;
+    for (const FrameEvent& e : frameEvents_) texts.push_back(e.text);
+    return texts;
   }
   std::string zip_;
   kit::Scene* scene_ = nullptr;
   std::vector<Event> events_;
+  std::vector<FrameEvent> frameEvents_;
 };
 
 TEST_F(ArmatureTest, ReadsBonesDisplaysAndAtlasesFromTheArchive) {
@@ -163,25 +194,78 @@
 
 TEST_F(ArmatureTest, FrameEventsReportBoneTextAndFrames) {
   Armature* a = loadMiner();
-  struct FrameEvent {
-    std::string bone, text;
-    int origin, current;
-  };
-  std::vector<FrameEvent> got;
-  a->getAnimation()->setFrameEventCallFunc([&](Bone* b, const std::string& t, int o, int c) {
-    got.push_back({b->getName(), t, o, c});
-  });
   // No blend and no loop, so 6 frames pass over each frame event once, in the order of their
   // frames.
   a->getAnimation()->play("dig", 0, 0);
   frames(6);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[0].bone, "pick");
-  EXPECT_EQ(got[0].text, "hit");
-  EXPECT_EQ(got[0].origin, 2);
-  EXPECT_EQ(got[1].bone, "SE_step");
-  EXPECT_EQ(got[1].text, "SE_001");
-  EXPECT_EQ(got[1].current, 4);
+  ASSERT_EQ(frameEvents_.size(), 2u);
+  EXPECT_EQ(frameEvents_[0].bone, "pick");
+  EXPECT_EQ(frameEvents_[0].text, "hit");
+  EXPECT_EQ(frameEvents_[0].origin, 2);
+  EXPECT_EQ(frameEvents_[1].bone, "SE_step");
+  EXPECT_EQ(frameEvents_[1].text, "SE_001");
+  EXPECT_EQ(frameEvents_[1].current, 4);
+}
+
+TEST_F(ArmatureTest, SpeedScaleSetsHowManyFramesAMovementTakes) {
+  Armature* a = loadMiner();
+  struct Case {
+    float speed;
+    int steps;
+  };
+  // At speed 3 the first step goes from frame 0 to 3 without landing on "hit" at frame 2, which
+  // must be reported all the same. The last three rates are not above 0 and count as 1.
+  for (const Case& c : {Case{1, 6}, Case{2, 3}, Case{3, 2}, Case{0.5f, 12}, Case{0, 6}, Case{-2, 6},
+                        Case{std::numeric_limits<float>::quiet_NaN(), 6}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+    clearEvents();
+    a->getAnimation()->setSpeedScale(c.speed);
+    a->getAnimation()->play("dig", 0, 0);
+    expectCompletesIn(a, c.steps);
+    EXPECT_EQ(frameTexts(), kDigTexts);
+  }
+}
+
+TEST_F(ArmatureTest, PauseHoldsTheMovementUntilItIsResumed) {
+  Armature* a = loadMiner();
+  auto* animation = a->getAnimation();
+  // "dig" takes 2 blend frames and then its own 6. The first pause falls in the blend, the second
+  // at frame 3 of the movement, between its two frame events.
+  for (int before : {1, 5}) {
+    SCOPED_TRACE(::testing::Message() << "paused after " << before);
+    clearEvents();
+    animation->play("dig");
+    frames(before);
+    const int index = animation->getCurrentFrameIndex();
+    const std::vector<std::string> reported = frameTexts();
+    animation->pause();
+    EXPECT_TRUE(animation->isPaused());
+    EXPECT_FALSE(animation->isPlaying());
+    frames(10);  // more than the movement has left
+    EXPECT_EQ(animation->getCurrentFrameIndex(), index);
+    EXPECT_EQ(frameTexts(), reported);
+    EXPECT_EQ(events_.size(), 1u);
+    animation->resume();
+    expectCompletesIn(a, 8 - before);
+    EXPECT_EQ(events_.size(), 2u) << "START and COMPLETE, nothing for the resume";
+    EXPECT_EQ(frameTexts(), kDigTexts);
+  }
+}
+
+TEST_F(ArmatureTest, StoppedMovementStaysSilentAndPlaysInFullAgain) {
+  Armature* a = loadMiner();
+  a->getAnimation()->play("dig", 0, 0);
+  frames(3);
+  a->getAnimation()->stop();
+  EXPECT_FALSE(a->getAnimation()->isPlaying());
+  clearEvents();
+  frames(10);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(frameEvents_.empty());
+  // The 3 frames played before the stop do not count towards the new run.
+  a->getAnimation()->play("dig", 0, 0);
+  expectCompletesIn(a, 6);
+  EXPECT_EQ(frameTexts(), kDigTexts);
 }
 
 TEST_F(ArmatureTest, MovementsChangeDisplaysExceptOnBonesThatIgnoreThem) {
